Each of the runtime's own plugins is registered under a quoted name that is meant to equal what its identifier() returns, but nothing compares the two. A typo, a pasted line or a change to one side goes unnoticed, and the plugin then carries a different identifier from the name it is looked up by. In builds with assertions on, making such a plugin from its registered name should fail loudly on a mismatch. Correctly named plugins should register and be created as they are today.

registerClasses() puts thirteen runtime plugins into the KELPlugin registry, each with its class as a template argument and its name as a string literal. The comments there already admit the weakness: the compiler does not compare the text with the class. They also say that for the App, Attribution and Console plugins the text equals identifier(), so the two have to change together. That rule lives only in a comment. The plugin headers show that it holds for all thirteen plugins, so the comment names too few of them.

A mismatch matters because the bridge takes a plugin's pluginId from identifier(), while the registry finds the class by the quoted text. Suppose someone pastes a line and leaves add<KeyboardPlugin>("HapticsPlugin") behind. Today that compiles, and since a later registration replaces an earlier one, creating "HapticsPlugin" quietly returns a KeyboardPlugin whose identifier() is "KeyboardPlugin". With the check in place, the same creation stops at an assertion that compares "KeyboardPlugin" with "HapticsPlugin". For a correct entry such as "AppPlugin", identifier() returns "AppPlugin", the comparison holds and the caller gets its AppPlugin.

I put the check into a small file-local template, addPluginClass, which registers a factory instead of using the registry's one-argument add. The factory makes the plugin with std::make_shared, asserts that identifier() equals the registered name, and returns the plugin. identifier() is a virtual function that returns a std::string, so a static_assert cannot read it, and an object has to exist first. Comparing inside registerClasses() itself would mean constructing all thirteen plugins at start-up just to throw them away, and FilesystemPlugin even owns a serial queue. Checking at creation costs one string comparison on an object that is wanted anyway.

The other obvious route is a macro that turns the class name into the string. It would stop the text from drifting away from the class, but it would not compare anything with identifier(). Renaming a class would also silently change its lookup name, which the existing comment describes as staying put. Configuration files probably hold these names, so I keep the literals explicit and verify them instead.

An assertion fits because a wrong name is a programming mistake, not something that happens on a user's machine. With NDEBUG defined the comparison disappears and the factory only makes the plugin. The lambda uses a default copy capture for that reason: an explicit capture of className would be unused in such a build, and some compilers warn about that. When the name is used, it is captured by value, so the factory does not depend on the parameter's lifetime. With assertions on, the template also needs identifier() to exist on the class, so a plugin that lacks the bridged description no longer compiles here in such a build.

The legacy layer's classes and KELBridgeViewController keep their present registration calls, because the check concerns only the plugins added directly in this function. The comment about the three plugins has to cover every plugin added here, and the file's opening comment should mention the check. A test should call registerClasses(), create each of the thirteen names, and expect a non-null plugin whose identifier() equals the name. Such a test also catches a mismatch when assertions are off.

@@ -3,7 +3,8 @@
  * can later be made from a class name held as text. The legacy layer adds its plugin classes
  * first, then the runtime's own plugins follow, and the bridge's view controller comes last. A
  * class that is not added here or by the legacy layer is not put in a registry by this start-up
- * step.
+ * step. With assertions on, a runtime plugin made from its registered name is checked to return
+ * that same name from identifier().
  */
 #include "Keelson/Plugin/KeelsonRegistration.h"
 
@@ -25,7 +26,27 @@
 #include "Keelson/Plugins/WebView/KELWebViewPlugin.h"
 #include "Platform/App/ClassRegistry.h"
 
+#include <cassert>
+#include <memory>
+#include <string>
+
 namespace keelson {
+
+namespace {
+
+// Adds a plugin class whose objects must return the registered name from identifier(). The check
+// runs when a plugin is made, as identifier() needs an object.
+template <typename Plugin>
+void addPluginClass(const std::string& className)
+{
+    platform::ClassRegistry<KELPlugin>::shared().add(className, [=] {
+        auto plugin = std::make_shared<Plugin>();
+        assert(plugin->identifier() == className && "the registered name differs from identifier()");
+        return plugin;
+    });
+}
+
+} // namespace
 
 void registerClasses()
 {
@@ -33,22 +54,22 @@
     registerLegacyPluginClasses();
     // The quoted name is plain text that the compiler does not compare with the class: renaming a
     // class leaves its lookup name as it was.
-    platform::ClassRegistry<KELPlugin>::shared().add<KELConsolePlugin>("KELConsolePlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<KELCookiesPlugin>("KELCookiesPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<KELHttpPlugin>("KELHttpPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<KELWebViewPlugin>("KELWebViewPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<SplashScreenPlugin>("SplashScreenPlugin");
-    // For the App, Attribution and Console plugins this text equals what identifier() returns, so
+    addPluginClass<KELConsolePlugin>("KELConsolePlugin");
+    addPluginClass<KELCookiesPlugin>("KELCookiesPlugin");
+    addPluginClass<KELHttpPlugin>("KELHttpPlugin");
+    addPluginClass<KELWebViewPlugin>("KELWebViewPlugin");
+    addPluginClass<SplashScreenPlugin>("SplashScreenPlugin");
+    // For every plugin added in this function this text equals what identifier() returns, so
     // the two change together. It is not the name the page uses, which is jsName(): "AppPlugin"
     // here, "App" there.
-    platform::ClassRegistry<KELPlugin>::shared().add<AppPlugin>("AppPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<DevicePlugin>("DevicePlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<HapticsPlugin>("HapticsPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<KeyboardPlugin>("KeyboardPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<StatusBarPlugin>("StatusBarPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<SafeAreaPlugin>("SafeAreaPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<AttributionPlugin>("AttributionPlugin");
-    platform::ClassRegistry<KELPlugin>::shared().add<FilesystemPlugin>("FilesystemPlugin");
+    addPluginClass<AppPlugin>("AppPlugin");
+    addPluginClass<DevicePlugin>("DevicePlugin");
+    addPluginClass<HapticsPlugin>("HapticsPlugin");
+    addPluginClass<KeyboardPlugin>("KeyboardPlugin");
+    addPluginClass<StatusBarPlugin>("StatusBarPlugin");
+    addPluginClass<SafeAreaPlugin>("SafeAreaPlugin");
+    addPluginClass<AttributionPlugin>("AttributionPlugin");
+    addPluginClass<FilesystemPlugin>("FilesystemPlugin");
     // The main interface names its root controller by class (Platform/App/MainInterface.h).
     platform::ClassRegistry<platform::ViewController>::shared().add<KELBridgeViewController>("KELBridgeViewController");
 }
